The Html commands each spell out the same preparation before writing their pages: busy cursor, emptied work folder, report setup and, except for the wine sheet, a progress gauge. The Partial and Sort lists likewise each repeat how a WHERE line becomes a list condition. Any adjustment to these steps must be made in several places, and one missed copy would leave a command behaving differently from the others. State the shared steps once, so that each command says only what it writes. Pages, conditions, viewer titles, messages and the moment the cursor is restored must stay as they are.

Four methods produce page sets here: wineSheet, list, history and companies. Each opens a nested scope, creates a BusyCursor, calls html::prepareWorkFolder on the user data folder, and fills an html::Setup from the reports folder, the data folder, the currency and the dossier. Three of them also create a TNewGauge on the main window, open it, pass it to the writer and call finish. Only the html:: writer called in the middle really differs.

The cost is in maintenance, because the order of those steps matters. The work folder has to be emptied before anything is written into it, and the cursor has to be restored before show runs the modal viewer. Today that second rule depends on each method closing its brace in the right spot. Someone adding a fifth page set would copy the block and could easily place show inside the scope, which would leave the wait cursor over the viewer.

The conditions have a smaller version of the same problem. The Partial and Sort handlers both strip the keyword with html::withoutWhere, then add html::withExistingWine for bottle lists only. The reason for this is written above the Partial handler, while the Sort handler repeats the expression without that explanation. A single listCondition function can hold both the rule and its reason.

For the writing sequence I choose two free functions in the anonymous namespace. writePages holds the cursor, empties the folder, builds the setup and calls a writer. writePagesWithGauge calls writePages and wraps the writer in the gauge. Layering them this way keeps the wine sheet free of a gauge, as it is now, without a boolean parameter that every call would have to explain.

Private methods on HtmlCommands would also work, but they need declarations in the class, and nothing outside this source file needs to know about the sequence. The functions therefore take the MainView, the TDataModule1 and the folders as parameters. That makes the calls a little longer, but the class interface stays exactly as it is.

I also consider a small RAII object that sets the cursor and folder up in its constructor. It would shorten the blocks, but each method would still need its own brace to end the object's lifetime before show. With a function, the cursor is gone once the call returns, so a caller that writes first and shows afterwards cannot get the order wrong. That ordering is the part most worth protecting, so the function form wins.

The writer is passed as a std::function, one type without a Progress and one with it. A template would avoid the type erasure, but that cost is negligible next to a database query and writing files, and a named type documents what a writer receives. The callbacks return nothing. Only list has a result to report, and it assigns its local written from inside the lambda, so the other commands need not invent a value to return.

The dossier is an explicit parameter, and writePages does not read it from MainView itself. history takes the dossier at its start, uses it to find the preset period and must write the pages for that same dossier. Passing the captured value keeps this guarantee visible. wineSheet, list and companies pass m_main.currentDossier(), which is what they put in their setup today.

One internal order changes slightly: the setup is now filled before the gauge window is constructed, whereas list, history and companies currently fill it after gauge.open(). The values come from MainView, the data module and the folders, and opening a gauge should not alter any of them, so I expect no effect on the pages. The order that does matter, cursor first, then the emptied folder, then the gauge, stays the same.

Failures keep their present path. The list writers are documented to throw DbError or report::Error, and CommandSet runs handlers under a guard. If a writer throws, gauge.finish() is skipped both before and after this change, and the destructors of the gauge and the BusyCursor do the cleanup during unwinding. show is not reached either. I add no catch, because turning an error into a message is not the job of these functions.

Take the Sort command with a pane line of "WHERE WINE.Id_File=3". At present the wine handler reduces it to "WINE.Id_File=3" and passes that to list, while the bottle handler passes "WINE.Id_File=3 AND [WINE].[Id] <> null". listCondition(true, line) and listCondition(false, line) give the same two strings. The Partial handler goes through the same function with the result of reports::selectionWhere.

For a list whose query finds no row, the writer returns false, so written is false under both forms. The cursor is restored, the message from reports::noRowsMessage() appears and the method returns without a viewer. For companies(2), the suppliers are written and the viewer title is " Liste des fournisseurs". The choice between the two company titles moves into companiesTitle beside listTitle, with the same test of kind == 1, so any other kind still means suppliers.

The comment at the top describes the scope that each writer opens, so it has to name the shared functions instead. It also says the gauge is for lists, although history uses one too, and I state that more exactly. The file now names Progress and std::function itself, so it includes platform/progress.h and <functional> directly instead of relying on other headers to bring them in.

Tests should pin down what a user can observe. For wines and bottles, the Partial and Sort commands should yield lists matching the conditions above, and an empty list should record the no-rows message and open no viewer. Each command should open its viewer under its present title with no override cursor active, which checks the ordering directly. A history test should confirm that the pages cover the entered dates and that cancelling the period dialog leaves the work folder untouched, since prepareWorkFolder runs only after the dates are accepted.

@@ -3,9 +3,10 @@
  * Html/Temp and then show its index.htm in a modal THtmlView. attach must run before update,
  * because update enables actions through the CommandSet pointer that attach stores. Actions are
  * grouped by what they need: m_lists needs an open dossier, m_selection also needs active
- * selection criteria, and the sheet action needs a chosen wine. Every writer first clears the work
- * folder and runs under a busy cursor, with a progress gauge for lists. The viewer opens only
- * after that scope closes, so the cursor is restored before the user sees the page.
+ * selection criteria, and the sheet action needs a chosen wine. Every page set is written through
+ * writePages, which clears the work folder and holds a busy cursor; writePagesWithGauge adds a
+ * progress gauge for everything but the wine sheet. The viewer opens only after they return, so
+ * the cursor is restored before the user sees the page.
  */
 #include "htmlcommands.h"
 #include "htmlpages.h"
@@ -16,6 +17,7 @@
 #include "cellar/movements.h"
 #include "platform/busycursor.h"
 #include "platform/dates.h"
+#include "platform/progress.h"
 #include "platform/prompt.h"
 #include "shell/mainview.h"
 #include "shell/progresswindows.h"
@@ -23,12 +25,55 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace {
 
 // The leading blank matches the other viewer titles passed to show.
 QString listTitle(bool wines)
 {
     return wines ? QStringLiteral(" Liste des alcools") : QStringLiteral(" Liste des bouteilles");
+}
+
+// Kind 1 is treated as producers and any other kind as suppliers, matching writeCompanies.
+QString companiesTitle(int kind)
+{
+    return kind == 1 ? QStringLiteral(" Liste des producteurs") : QStringLiteral(" Liste des fournisseurs");
+}
+
+// The condition of a list narrowed by a WHERE line. The keyword is dropped, because the list
+// writers take a bare condition. Bottle lists add withExistingWine to keep only lines whose wine
+// exists.
+QString listCondition(bool wines, const QString &whereLine)
+{
+    const QString clause = html::withoutWhere(whereLine);
+    return wines ? clause : html::withExistingWine(clause);
+}
+
+// What a command does between the common steps: call its html:: writer on the setup and the folder.
+using PageWriter = std::function<void(const html::Setup &setup, const QString &folder)>;
+using GaugedPageWriter = std::function<void(const html::Setup &setup, const QString &folder, Progress &progress)>;
+
+// Clears the work folder and runs write on it under a busy cursor. The cursor is restored on
+// return, so callers show the viewer or a message afterwards, never from within write.
+void writePages(MainView &main, const TDataModule1 &data, const app::Folders &folders, qint64 dossier,
+                const PageWriter &write)
+{
+    BusyCursor busy;
+    const QString folder = html::prepareWorkFolder(folders.userData);
+    write({folders.reports(), data.dataFolder(), main.currency(), dossier}, folder);
+}
+
+// The same with a progress gauge open on the main window while write runs.
+void writePagesWithGauge(MainView &main, const TDataModule1 &data, const app::Folders &folders, qint64 dossier,
+                         const GaugedPageWriter &write)
+{
+    writePages(main, data, folders, dossier, [&](const html::Setup &setup, const QString &folder) {
+        TNewGauge gauge(main.widget());
+        gauge.open();
+        write(setup, folder, gauge);
+        gauge.finish();
+    });
 }
 
 } // namespace
@@ -53,18 +98,14 @@
             const qint64 d = m_main.currentDossier();
             list(wines, wines ? html::wineListComplete(d) : html::bottleListComplete(d));
         });
-        // Uses the selection criteria's WHERE clause without its keyword, because the list writers
-        // take a bare condition. Bottle lists add withExistingWine to keep only lines whose wine
-        // exists.
+        // Uses the WHERE clause of the selection criteria.
         m_selection << set.bind(base + QStringLiteral("_Partial"), [this, wines] {
-            const QString clause = html::withoutWhere(reports::selectionWhere(m_data.ADOConnection1, m_main.currentDossier()));
-            list(wines, wines ? clause : html::withExistingWine(clause));
+            list(wines, listCondition(wines, reports::selectionWhere(m_data.ADOConnection1, m_main.currentDossier())));
         });
         // Uses the condition currently applied to the wine pane, so the list matches what the pane
         // shows.
         m_lists << set.bind(base + QStringLiteral("_Sort"), [this, wines] {
-            const QString clause = html::withoutWhere(m_main.wineWhereLine());
-            list(wines, wines ? clause : html::withExistingWine(clause));
+            list(wines, listCondition(wines, m_main.wineWhereLine()));
         });
     }
     // history kind 1 lists entries into the cellar and kind 2 lists exits. For companies, kind 1
@@ -101,13 +142,9 @@
     // A negative id means no wine is chosen, so nothing is written.
     if (wine < 0)
         return;
-    {
-        BusyCursor busy;
-        const QString folder = html::prepareWorkFolder(m_folders.userData);
-        html::writeWineSheet(m_data.ADOConnection1,
-                             {m_folders.reports(), m_data.dataFolder(), m_main.currency(), m_main.currentDossier()}, wine,
-                             folder);
-    }
+    writePages(m_main, m_data, m_folders, m_main.currentDossier(), [&](const html::Setup &setup, const QString &folder) {
+        html::writeWineSheet(m_data.ADOConnection1, setup, wine, folder);
+    });
     show(QStringLiteral(" Fiche d'un alcool"));
 }
 
@@ -116,16 +153,11 @@
     if (m_main.currentDossier() < 0)
         return;
     bool written = false;
-    {
-        BusyCursor busy;
-        const QString folder = html::prepareWorkFolder(m_folders.userData);
-        TNewGauge gauge(m_main.widget());
-        gauge.open();
-        const html::Setup setup{m_folders.reports(), m_data.dataFolder(), m_main.currency(), m_main.currentDossier()};
-        written = wines ? html::writeWineList(m_data.ADOConnection1, setup, condition, folder, gauge)
-                        : html::writeBottleList(m_data.ADOConnection1, setup, condition, folder, gauge);
-        gauge.finish();
-    }
+    writePagesWithGauge(m_main, m_data, m_folders, m_main.currentDossier(),
+                        [&](const html::Setup &setup, const QString &folder, Progress &progress) {
+        written = wines ? html::writeWineList(m_data.ADOConnection1, setup, condition, folder, progress)
+                        : html::writeBottleList(m_data.ADOConnection1, setup, condition, folder, progress);
+    });
     // A list with no rows leaves the cleared work folder without an index.htm, so a message is
     // shown instead of the viewer.
     if (!written) {
@@ -153,30 +185,18 @@
     // If either date does not parse, the history is dropped without a message.
     if (!begin || !end)
         return;
-    {
-        BusyCursor busy;
-        const QString folder = html::prepareWorkFolder(m_folders.userData);
-        TNewGauge gauge(m_main.widget());
-        gauge.open();
-        html::writeHistory(m_data.ADOConnection1, {m_folders.reports(), m_data.dataFolder(), m_main.currency(), dossier}, kind,
-                           *begin, *end, period.from(), period.to(), folder, gauge);
-        gauge.finish();
-    }
+    writePagesWithGauge(m_main, m_data, m_folders, dossier,
+                        [&](const html::Setup &setup, const QString &folder, Progress &progress) {
+        html::writeHistory(m_data.ADOConnection1, setup, kind, *begin, *end, period.from(), period.to(), folder, progress);
+    });
     show(html::historyViewerTitle(kind, period.from(), period.to()));
 }
 
 void HtmlCommands::companies(int kind)
 {
-    {
-        BusyCursor busy;
-        const QString folder = html::prepareWorkFolder(m_folders.userData);
-        TNewGauge gauge(m_main.widget());
-        gauge.open();
-        html::writeCompanies(m_data.ADOConnection1,
-                             {m_folders.reports(), m_data.dataFolder(), m_main.currency(), m_main.currentDossier()}, kind, folder,
-                             gauge);
-        gauge.finish();
-    }
-    // Kind 1 is treated as producers and any other kind as suppliers, matching writeCompanies.
-    show(kind == 1 ? QStringLiteral(" Liste des producteurs") : QStringLiteral(" Liste des fournisseurs"));
-}
+    writePagesWithGauge(m_main, m_data, m_folders, m_main.currentDossier(),
+                        [&](const html::Setup &setup, const QString &folder, Progress &progress) {
+        html::writeCompanies(m_data.ADOConnection1, setup, kind, folder, progress);
+    });
+    show(companiesTitle(kind));
+}
